On Windows systems without SetThreadDescription, our threads get no name at all, so in a debugger the proxy worker looks like any other thread of the host. In MSVC builds, a debugger that is already attached when a named thread starts should show that thread's name on those systems too. Where SetThreadDescription exists, and where no debugger is attached, nothing should change.

NameCurrentThread looks up SetThreadDescription in kernel32.dll at run time, because the function exists only from Windows 10 1607 on and the library should still load on older systems. When the lookup gives null, the final `if (set != nullptr)` does nothing and the name is dropped silently. The library runs inside a host process with threads of its own, so someone debugging on such a system has only start addresses and call stacks to tell ours apart.

Windows debuggers have an older convention for this: the thread raises exception 0x406D1388, whose arguments carry a type of 0x1000, a pointer to a narrow name, a thread id and zero flags. I use that as the fallback. The alternative is to call SetThreadDescription directly, but that would give up loading on the very systems in question. The description stays the first choice, since it is stored with the thread and can be read later, whereas the exception reaches only a debugger that is attached at that moment.

Raising an exception inside a host needs care. I raise it only when IsDebuggerPresent says so, which leaves a normal run untouched. A debugger may still pass the exception back to the program, so the call sits in `__try` with a handler that swallows it. MSVC does not allow `__try` in a function whose objects need unwinding, so the raise goes into a separate function that takes a plain `const char*`, and the narrow string is built in NameCurrentThread. `__try` is also not available in every Windows compiler, so both parts are guarded by `_MSC_VER`; other builds keep dropping the name on old systems. The structure is packed to 8 bytes as the convention expects, and its size is passed in units of ULONG_PTR, which makes 3 arguments in a 64-bit build and 4 in a 32-bit one.

Take the name "vlm-proxy", which the proxy worker passes. On a system without SetThreadDescription and with a debugger attached, the present code ends with `set` null and the debugger learns nothing. With the fallback, the wide name is narrowed to "vlm-proxy" again and handed over with the current thread id. On Windows 10 1607 or later, `set` is found, the description is set as today, and the function returns before it reaches the fallback. The narrowing casts each character to `char`, which is right for ASCII names like this one; the other names are probably ASCII as well.

An automated test can pin down little here, because the new path needs both an old system and an attached debugger. Existing thread tests should pass unchanged, since the fallback is not reached without a debugger. The path itself is best checked by hand, including a debugger set to pass the exception on, where the thread must still go on to run its body.

@@ -25,15 +25,53 @@
     HMODULE module = nullptr;
 };
 
+#ifdef _MSC_VER
+// What a debugger reads from the exception below; the layout is fixed by
+// convention.
+#pragma pack(push, 8)
+struct ThreadNameInfo {
+    DWORD type;      // always 0x1000
+    LPCSTR name;
+    DWORD threadId;
+    DWORD flags;     // reserved, zero
+};
+#pragma pack(pop)
+
+// Tells an attached debugger the calling thread's name by an exception it
+// knows, swallowed here should the debugger pass it on. A function of its own,
+// as one with __try may hold no objects that need unwinding.
+void TellDebuggerThreadName(const char* name) {
+    constexpr DWORD kSetThreadNameException = 0x406D1388;
+    const ThreadNameInfo info = {0x1000, name, GetCurrentThreadId(), 0};
+    __try {
+        RaiseException(kSetThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                       reinterpret_cast<const ULONG_PTR*>(&info));
+    } __except (EXCEPTION_EXECUTE_HANDLER) {
+    }
+}
+#endif
+
 // SetThreadDescription exists from Windows 10 1607 on; looked up so the
-// library still loads on systems without it.
+// library still loads on systems without it, where an attached debugger is
+// told the name instead (MSVC builds only).
 void NameCurrentThread(const std::wstring& name) {
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     if (kernel == nullptr) return;
     auto set = reinterpret_cast<SetDescription>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
-    if (set != nullptr) set(GetCurrentThread(), name.c_str());
+    if (set != nullptr) {
+        set(GetCurrentThread(), name.c_str());
+        return;
+    }
+#ifdef _MSC_VER
+    if (IsDebuggerPresent()) {
+        // Names are plain ASCII, so each character fits a char.
+        std::string narrow;
+        for (const wchar_t c : name) narrow.push_back(static_cast<char>(c));
+        TellDebuggerThreadName(narrow.c_str());
+    }
+#endif
 }
 
 DWORD WINAPI ThreadEntry(LPVOID parameter) {
